The catalogue benchmark does avoidable work for each item it measures. Counting an item's Halvek calls copies the log entries first, and figure tags are formatted even when figures are off. Make per-item accounting cheaper, with the same counts and the same figure output.

Count walks the result of log.since(mark), which returns a std::vector<Access> by value. The loop only looks at the kind of each entry, yet every entry is copied with its address, value and seven-word register image, about 64 bytes on a 64-bit build. This happens for every measurement, so an operation that logs many accesses pays for a large temporary that is discarded at once. ItemFigures has a similar problem: it builds the item, group and name strings before calling Figures, while bench::Figure drops them when FiguresWanted() is false.

AccessLog already offers entries() by const reference, and mark() is simply its size, so I can index from mark to the end in place. That needs no change to the log's interface. For the tags, the check has to sit in ItemFigures, because a check inside Figures comes after the argument strings exist. When figures are wanted, Figures also makes a new string for each of its five names, so I keep one string, cut it back to the common stem and append each suffix.

Take a log of 10,000 entries with a mark of 9,997, followed by a PortWrite, an Smi and an MmioWrite. Today three entries are copied and the result is halvek 1, ports 1, smis 1. With indexing, the same three entries are read at 9,997 to 9,999 and give the same result with no copy. The continue statements still move on to the next entry. For the operation "get", the first name is still catalogue.get.halvek_calls, because the dot moves into the stem.

A mark equal to the size gives zero counts. A mark beyond the size could only come from clearing the log in between, and the loop then also counts nothing. The reference to the entries stays valid because nothing records an access while Count runs. A check should compare the complete output with and without --figures before and after, since both must stay identical.

@@ -29,8 +29,10 @@
 // unmap and the SMI a write to the APM port raises (the write itself is the call).
 Calls Count(const board::AccessLog& log, size_t mark) {
   Calls c;
-  for (const auto& a : log.since(mark)) {
-    switch (a.kind) {
+  // Read in place: since() would copy every entry, register image and all, for its kind alone.
+  const auto& entries = log.entries();
+  for (size_t i = mark; i < entries.size(); ++i) {
+    switch (entries[i].kind) {
       case board::AccessKind::MmioWrite: continue;
       case board::AccessKind::Smi: ++c.smis; continue;
       case board::AccessKind::PortRead:
@@ -46,12 +48,18 @@
 }
 
 void Figures(const char* operation, const Calls& c, bench::Tags tags) {
-  std::string prefix = std::string("catalogue.") + operation;
-  bench::Figure((prefix + ".halvek_calls").c_str(), double(c.halvek), "calls", tags);
-  bench::Figure((prefix + ".port_accesses").c_str(), double(c.ports), "accesses", tags);
-  bench::Figure((prefix + ".mappings").c_str(), double(c.mappings), "mappings", tags);
-  bench::Figure((prefix + ".msr_accesses").c_str(), double(c.msrs), "accesses", tags);
-  bench::Figure((prefix + ".smis").c_str(), double(c.smis), "SMIs", tags);
+  std::string name = std::string("catalogue.") + operation + ".";
+  const size_t stem = name.size();
+  auto figure = [&](const char* what, size_t value, const char* unit) {
+    name.resize(stem);
+    name += what;
+    bench::Figure(name.c_str(), double(value), unit, tags);
+  };
+  figure("halvek_calls", c.halvek, "calls");
+  figure("port_accesses", c.ports, "accesses");
+  figure("mappings", c.mappings, "mappings");
+  figure("msr_accesses", c.msrs, "accesses");
+  figure("smis", c.smis, "SMIs");
 }
 
 struct Group {
@@ -80,6 +88,7 @@
 }
 
 void ItemFigures(const char* operation, const ITEM_INFO& info, const Calls& c) {
+  if (!bench::FiguresWanted()) return;  // before the tags are formatted, once per item
   Figures(operation, c,
           {{"item", bench::Hex(info.id)},
            {"group", "0x" + bench::Hex(ITEM_ID_GROUP(info.id), 2)},
